The address-map fuzz target stops once the map text has been parsed. Offsets, bit fields, models and modes taken from arbitrary bytes are accepted into the registry, but no register is read through them, so a map that parses cleanly and then breaks on first access goes unnoticed. After a map is accepted, the target should also read its variables from the RAM interfaces and format them as dump values, with GeneralError as the only exception allowed. One refused variable must not hide the others. Reading has to stay bounded per input, so that maps with many large blocks do not slow fuzzing down.

The entry point registers its RAM interfaces, calls parseMemMap inside a try block, swallows GeneralError and returns 0. A rejected map and an accepted one therefore end the same way, and the registry is destroyed straight after the parse. The parse makes blocks and variables from what the rows say and checks that each variable's bits lie inside its block. The arithmetic that extracts and converts a value using the row's offset, bit offsets, bit sizes and model runs when a variable is accessed, and this target never gets that far. Strange but accepted field values are exactly what a fuzzer is good at producing, so this is where I want it to continue.

The obvious candidate is readAll, which the registry already offers, but its contract is that the first failure propagates. A fuzzed map will often contain a variable that refuses, for instance one whose model has no conversion, and everything after it in path order would then stay untouched. I prefer to walk getVariableList myself and give each variable its own try block. For the access I use getDumpValue(true): it re-reads the register from the bus and then converts the value to text according to its model. One call thus covers both the bit extraction and the formatting, whereas a plain read() would leave the conversion out.

Only GeneralError is caught around that call. Any other exception leaves LLVMFuzzerTestOneInput, just as it does for the parse today, and a memory error is left to the sanitizer. I do not compare the text with an expected value. For arbitrary bytes that would mean writing a second model of the bit fields inside the harness, and a disagreement could be the harness's own mistake. If the parse itself throws, the function returns at once: whoever builds a library from a bad map gets the exception, so a half-filled registry is not a state worth exploring here.

Cost needs a limit. The RAM interface keeps its bytes in a std::map, so a read that spans a large block costs one tree lookup per byte or thereabouts, and a map can put many variables on large blocks. I set a budget of 0x40000 bytes per input and charge each variable the full size of its block. The real span is probably much smaller for most variables, but the block size is a simple upper estimate that needs no knowledge of how spans are rounded. A variable that does not fit in the remaining budget is skipped rather than ending the loop, so smaller ones later in the order still get their turn. A variable whose block() is null is charged nothing, because its access should simply be refused with GeneralError.

Take a map with one valid row: a UInt register in a 4-byte block on PCIe_Bar0. Today the parse succeeds and the function returns 0 without a single bus read. With the new step, 4 bytes are taken from the budget, the register is read from RAM, and a line of the form "path = value" is produced and dropped before the same return of 0. For a malformed row nothing changes: GeneralError is caught and the result is 0, as before.

Now take an accepted map with five variables, each on a block of 0x10000 bytes. The first four use up the 0x40000 bytes exactly, and the fifth is skipped because 0x10000 is greater than the 0 left. Ordinary registers on 4-byte blocks could number 65536 before the same limit applies, so the budget should not matter for a map of realistic shape.

The opening comment promises only something about the parse, so it has to cover the reads as well. The code now uses Block and Variable directly, so I include both headers instead of relying on the fixture to bring them in. The map tests that drive this entry point should keep their inputs; useful additions there would be an accepted map with an unsupported model ahead of a readable register, and one that exceeds the budget. Both should return 0.

@@ -1,5 +1,6 @@
-// Fuzz entry point of the address-map parser: any bytes as a map, over the five memory interfaces
-// of the card; the parse may only end normally or with the framework's GeneralError.
+// Fuzz entry point of the address-map parser and of reads through the variables it makes: any
+// bytes as a map, over the five memory interfaces of the card; the parse may only end normally or
+// with the framework's GeneralError, and so may the read of each variable of an accepted map.
 // Build with -fsanitize=fuzzer for libFuzzer, or drive it from the map tests.
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include <kavel/GeneralError.h>
+#include <kavel/interfaces/memory/Block.h>
+#include <kavel/interfaces/memory/Variable.h>
 
 #include "registers_access_fixture.h"
 
@@ -49,6 +52,29 @@
     return true;
 }
 
+// Bytes that one input may read, each variable counted as its whole block: many variables on
+// large blocks would measure the RAM interface, not the register access.
+constexpr uint64_t kReadBudget = 0x40000;
+
+// Reads the variables of an accepted map from the bus and formats them as dump values, leaving
+// out those that no longer fit the budget. A variable may refuse with GeneralError; the ones
+// after it are still read.
+void readVariables(kavel::LibraryBase& registry) {
+    uint64_t budget = kReadBudget;
+    for (const auto& entry : registry.getVariableList()) {
+        const kavel::interfaces::memory::VariablePtr& variable = entry.second;
+        const kavel::interfaces::memory::BlockPtr block = variable->block();
+        // Without a block there is nothing to read: the access is refused.
+        const uint64_t cost = block ? block->size() : 0;
+        if (cost > budget) continue;
+        budget -= cost;
+        try {
+            variable->getDumpValue(true);
+        } catch (const kavel::GeneralError&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +86,8 @@
     try {
         registry.parseMemMap(text);
     } catch (const kavel::GeneralError&) {
+        return 0;  // a rejected map leaves no registry to use
     }
+    readVariables(registry);
     return 0;
 }
